Reading a TLS response in small pieces pays for system calls that achieve nothing. Each read changes the thread's signal mask, even when OpenSSL already holds the decrypted bytes and only has to copy them out. The handshake repeats the same mask change for every step, and a descriptor that is already non-blocking is still switched to non-blocking and back. Please remove this overhead, because it grows with the number of reads and connections. Results, errors, time limits and protection against SIGPIPE must stay as they are for callers.

The hot path here is `read`. It sends its `SSL_read` through `runIo`, which empties the error queue, constructs a `SigPipeGuard`, zeroes `errno`, makes the call and then asks `SSL_get_error` for the verdict. The guard blocks SIGPIPE for the calling thread and puts the previous mask back when it goes out of scope. That means at least two system calls per `runIo`, and probably one more to see whether the signal was already pending.

This price is reasonable when OpenSSL goes to the socket, because there is already a system call to wait for. It is poor value when OpenSSL has the data in memory. TLS delivers data in records, and OpenSSL decrypts a whole record before it hands out any of it. If the caller's buffer is smaller than the record, the rest stays inside the session, and the following `SSL_read` calls only copy from it. For those calls the guard is the only reason to enter the kernel.

Take a record with 16384 bytes of plaintext and a caller that passes a `size` of 1024. The record is used up after 16 calls. Under the present lines all 16 construct a `SigPipeGuard`, so at least 32 mask changes surround one record. With the new lines the first call finds nothing pending and runs with the guard, while the other 15 find between 15360 and 1024 bytes pending and run without it. Each of the 16 calls still returns 1024.

I cannot simply drop the guard from reads. `SSL_read` may write as well, for example to answer a key update or to send an alert, and a write to a peer that has gone away would raise SIGPIPE and could end the process. So the unguarded route has to be limited to calls that only copy. `SSL_pending` gives that answer: it reports how many decrypted bytes can be taken without reading the descriptor. I also require `SSL_is_init_finished`, so a session that is in the middle of a renegotiation, where handshake messages may be due, keeps the guard.

To express this I split `runIo` in two. `runUnguarded` does the queue, `errno` and outcome work, and `runIo` becomes a guard around it. `runRead` chooses between them. The order that matters survives: `errno` is zeroed after the guard is constructed and saved right after the call, before the guard's destructor can disturb it. Both routes produce the same `IoOutcome`, so `read` interprets results as it does today, including a failure on the unguarded route.

I considered putting a `SigPipeGuard` in `read` itself and constructing it conditionally there. That would keep the signal blocked while `read` deals with a failed result, which today happens after the guard is gone. A SIGPIPE raised by something other than OpenSSL in that stretch would then be swallowed. Keeping the guard inside `runIo` leaves its extent on the read path exactly as it is.

Two other ideas save more in theory but cost more in risk. `SSL_CTX_set_read_ahead` would let OpenSSL fetch a record's header and body together, but it can move encrypted bytes off the descriptor into the session. `SSLClient` exposes `getFD`, so a caller may be polling that descriptor, and it would then wait for data that has already been taken. A plaintext buffer of our own would need a new member in the class and would duplicate what OpenSSL already keeps.

The handshake loop has a milder form of the same problem. Each pass through `connect` goes through `runIo`, so the mask is changed and restored around every `SSL_connect`, with a `poll` in between. One guard before the loop covers all the steps, which can then use `runUnguarded`. If a step does raise SIGPIPE, the signal stays blocked and the guard discards it when `connect` is left, whether by return or by exception. SIGALRM is a different signal, so `AlarmGuard::expired` and an interrupted `poll` work as before, and `limitMs` is still applied to each wait.

`NonBlockingScope` has a smaller waste. It issues `F_SETFL` on entry and again on exit whenever `F_GETFL` succeeds, even if `O_NONBLOCK` is already set. On Linux, a socket opened for reading and writing that is already non-blocking reports flags of 2050, which is 2 plus 2048. The present lines set 2050 and later set 2050 again. With the new condition neither call happens. A blocking socket with flags of 2 is still set to 2050 and then back to 2, and a failed `F_GETFL` still leads to no change at all.

The last saving is not a system call. For a positive result `SSL_get_error` returns `SSL_ERROR_NONE`, and `IoOutcome` starts with that value. I therefore ask for the error only when the result is zero or negative, which spares each successful operation a library call.

The unguarded route keeps `ERR_clear_error`, although a successful copy does not need it. If the call fails unexpectedly, `SSL_get_error` consults the thread's queue, and a stale entry from other OpenSSL use in the same thread would give the wrong verdict. Clearing the queue is work in memory, so it is not worth trading correctness for it.

A test should have a local TLS server send one record larger than the client's buffer, read it in small pieces, and check each count and the joined content. A second case should let the server close after sending, and expect the remaining bytes first and then 0. A descriptor that is non-blocking before the handshake should still be non-blocking afterwards, and a blocking one should be blocking again. To pin the saving itself, counting mask changes under a system call tracer is more dependable than measuring time.

@@ -2,8 +2,9 @@
  * Runs the client side of TLS with OpenSSL over a descriptor that is already connected. handshake
  * builds a context from SSLSettings, creates a session on the descriptor, drives SSL_connect with
  * poll, and then requires a peer certificate and a good verify result; any failure throws. read
- * and write then wrap SSL_read and SSL_write. end shuts the session down and frees both the
- * session and the context, so a later handshake starts over.
+ * and write then wrap SSL_read and SSL_write; a read that finds decrypted bytes left over from the
+ * last record only copies them and makes no system call. end shuts the session down and frees both
+ * the session and the context, so a later handshake starts over.
  */
 #include "net/SSLClient.h"
 
@@ -168,33 +169,56 @@
     int savedErrno = 0;
 };
 
-// Runs call on ssl with SIGPIPE held off (OpenSSL writes with plain write).
+// Runs call on ssl and leaves SIGPIPE as it is. Only for a call that cannot write to the
+// descriptor, or for one made while the caller holds a SigPipeGuard.
 template <class Call>
-IoOutcome runIo(SSL* ssl, Call call) {
+IoOutcome runUnguarded(SSL* ssl, Call call) {
     // SSL_get_error reads the thread's error queue, so the queue is emptied first to leave only
     // this call's errors. errno is zeroed for the same reason, so failureText never reports an old
     // value.
     ERR_clear_error();
-    SigPipeGuard noSigPipe;
     errno = 0;
     IoOutcome outcome;
     outcome.result = call(ssl);
     outcome.savedErrno = errno;
-    outcome.error = SSL_get_error(ssl, outcome.result);
+    // A positive result always means SSL_ERROR_NONE, which outcome.error already holds.
+    if (outcome.result <= 0) {
+        outcome.error = SSL_get_error(ssl, outcome.result);
+    }
     return outcome;
+}
+
+// Runs call on ssl with SIGPIPE held off (OpenSSL writes with plain write).
+template <class Call>
+IoOutcome runIo(SSL* ssl, Call call) {
+    SigPipeGuard noSigPipe;
+    return runUnguarded(ssl, call);
+}
+
+// Runs SSL_read. When decrypted bytes are left from the last record, SSL_read only copies them, so
+// the signal mask is not touched. In all other cases SSL_read uses the descriptor and may also
+// write (a key update, an alert), so SIGPIPE is held off. The same goes for a session that is in
+// the middle of a renegotiation.
+IoOutcome runRead(SSL* ssl, char* buffer, int size) {
+    const auto call = [buffer, size](SSL* session) { return SSL_read(session, buffer, size); };
+    if (SSL_is_init_finished(ssl) && SSL_pending(ssl) > 0) {
+        return runUnguarded(ssl, call);
+    }
+    return runIo(ssl, call);
 }
 
 // Restores the descriptor's blocking mode when the handshake is over.
 class NonBlockingScope {
 public:
     // If F_GETFL fails, flags_ stays negative and the descriptor is neither changed nor restored.
+    // A descriptor that is already non-blocking is left alone too, which saves both F_SETFL calls.
     explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
-        if (flags_ >= 0) {
+        if (needsSwitch()) {
             fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
         }
     }
     ~NonBlockingScope() {
-        if (flags_ >= 0) {
+        if (needsSwitch()) {
             fcntl(fd_, F_SETFL, flags_);
         }
     }
@@ -202,6 +226,9 @@
     NonBlockingScope& operator=(const NonBlockingScope&) = delete;
 
 private:
+    // flags_ keeps the original mode, so the constructor and the destructor get the same answer.
+    bool needsSwitch() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
     int fd_;
     int flags_;
 };
@@ -338,8 +365,11 @@
 // peer is bounded by the limit, even where no alarm is armed.
 void SSLClient::connect(int limitMs, const TlsPeerCheck& peer) {
     NonBlockingScope nonBlocking(fd_);
+    // One guard covers all the steps, so the signal mask is changed once per handshake and not
+    // around each SSL_connect.
+    SigPipeGuard noSigPipe;
     for (;;) {
-        IoOutcome outcome = runIo(ssl_.get(), [](SSL* ssl) { return SSL_connect(ssl); });
+        IoOutcome outcome = runUnguarded(ssl_.get(), [](SSL* ssl) { return SSL_connect(ssl); });
         if (outcome.result == 1) {
             return;
         }
@@ -419,7 +449,7 @@
     if (!ssl_) {
         return -1;
     }
-    IoOutcome outcome = runIo(ssl_.get(), [&](SSL* ssl) { return SSL_read(ssl, buffer, size); });
+    IoOutcome outcome = runRead(ssl_.get(), buffer, size);
     const int result = outcome.result;
     if (result > 0) {
         return result;
